The picture of the lead body on the bottom of the tank is checked at 100 % only, and in a window built after the run has ended. A teacher opens the window first, often zoomed or in presentation mode, and then starts the run. A scene that is misplaced at another scale, or left stale while the body sinks, would go unnoticed. Check the body, the water, both arrows and the floor line in a window that is already open when the run starts, at 100 % and at the teaching scales. The present checks at 100 % stay.

The present picture test runs the model to its end first and builds the window second. `bodyOnTheBottom` picks piombo, starts, runs to the end, compares `lowerEdge()` with 4635, and only then constructs the `FormView` and grabs it at 1.0. The picture therefore always comes from a window that reads a finished model once. Nothing in that test makes a window follow a change.

The order in real use is the reverse. The window is there, the user picks a material and presses Start, and each tick moves the body. The form window collects what ticks change and shows it at most once a frame, so there is a real mechanism between the model and the screen that a window built afterwards does not exercise. If one of those updates were lost, the body could stay at its starting place while every present row still passed.

The second gap is the scale. The coordinates in `bodyOnTheBottom_data` are pixels at 100 %, and the grab is at 1.0. `tankLinesKeepOneWidth` does go through the teaching scales, but its name and its data concern the widths of the tank's lines, not the lowered body. A body or an arrow drawn in the wrong place at 175 % would not be caught by the picture rows.

I cover both gaps with one test, because together they describe one situation: a window open at some scale, then a run. I considered adding a scale column to `bodyOnTheBottom`, but that would multiply its rows and would still build the window last. The existing test stays as the simple case, a fresh window at 100 %. If it passes and the new one fails, the fault lies in following the run or in the zoom. The new test has its own 100 % row, which separates those two causes.

The places have to be shared, or the same coordinates and colours would stand in two tables. I move the five places that the program draws from twips into an array named `drawnPlaces`, and `bodyOnTheBottom_data` makes its rows from it. The row names, numbers and colours stay the same, so the existing test still checks exactly what it checks today. The slack rope's grey field keeps its own row there.

I leave the rope out of the scaled places on purpose. It is a picture, and a zoomed window draws it from a sharper copy or scales it. An exact grey at one pixel is a fair expectation at 100 %, but at 110 % the pixel may be a blend of its neighbours. The body and the water are flat fills, and the arrows and the floor are lines at least 2 pixels wide at 100 %, so their exact colours should survive any of these scales.

The conversion takes the centre of the 100 % pixel, which is 15 twips times the coordinate plus 7.5, and passes it to `pixelAt`. For the body at 113, 256 and a scale of 1.1, the centre is 1702.5, 3847.5 twips, which gives pixel 124, 282. The present lines never look there, because they only read 113, 256 in a picture at 1.0. At a scale of 1.0 the new conversion gives 113, 256 again, so the 100 % row checks the same pixels as the table.

The tolerance must grow too, but only for the lines. I multiply `radius` by the scale rounded up, so the fills keep a radius of 0 and must match at the exact pixel. On a 3840 x 2160 screen the presentation scale for an 829 x 373 client area is about 4.63. The weight arrow at x 146 is then looked for around pixel 678 with a radius of 5. A line 2 pixels wide at 100 % is about 9 pixels wide there, so a radius of 5 is enough without reaching far from the arrow. The comment above `colourNear` speaks of lines 2 or 3 pixels wide, so it now has to say that this holds at 100 %.

The run in the test takes far less time than the frames would need, since the ticks are fired by hand and no event loop runs. I call `flushFrame()` on the form window before the second grab, so that the test does not depend on how a grab treats changes still waiting for a frame. `FormWindow` is now named directly in this file, so I include its header rather than rely on `linewidths.h` bringing it in.

I also grab the window before the run and require the picture afterwards to differ. The first grab matters in itself: it makes the window paint the starting scene, so anything it might keep from that painting is in place when the run begins. The comparison then gives a clear message when the window has not followed at all, before the places are examined one by one.

The test should pin down three things: the model ends at 4635, the open window has changed, and each of the five places has its colour at every scale in the data. Since the places are checked in a loop, the failure text starts with the name of the place, followed by the colour found and the pixel. The test function name and the scale row already say the rest. No program code needs to change, and I expect the checks to hold with the window as it is.

@@ -1,10 +1,12 @@
-// The drawn window: a lead body on the bottom of the tank, seen at a few pixels (15 twips each),
-// and the tank's walls and floor, of one width and with square corners at every zoom.
+// The drawn window: a lead body on the bottom of the tank, seen at a few pixels (15 twips each at
+// 100 %), also in a zoomed window that was open before the run, and the tank's walls and floor,
+// of one width and with square corners at every zoom.
 #include "velmoradriver.h"
 
 #include "shell/tests/linewidths.h"
 #include "shell/widgets/fonts.h"
 #include "shell/window/formview.h"
+#include "shell/window/formwindow.h"
 
 #include <QTest>
 
@@ -14,14 +16,16 @@
     void initTestCase() { shell::installFontSubstitutes(); }
     void bodyOnTheBottom_data();
     void bodyOnTheBottom();
+    void bodyLoweredInAnOpenWindow_data();
+    void bodyLoweredInAnOpenWindow();
     void tankLinesKeepOneWidth_data();
     void tankLinesKeepOneWidth();
 };
 
 namespace {
 
-// Whether a pixel within `radius` of (x, y) has the colour: lines are 2 or 3 pixels wide and
-// where those pixels fall around the exact twip position is the painter's business.
+// Whether a pixel within `radius` of (x, y) has the colour: lines are 2 or 3 pixels wide at 100 %
+// and where those pixels fall around the exact twip position is the painter's business.
 bool colourNear(const QImage& image, int x, int y, int radius, QColor colour) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
@@ -30,6 +34,22 @@
     return false;
 }
 
+// A place in the scene with the lead body on the bottom, in pixels at 100 %, and its colour.
+struct Place {
+    const char* name;
+    int x, y, radius;
+    QColor colour;
+};
+
+// The places drawn from twips, not from a picture: they keep their exact colours at every zoom.
+const Place drawnPlaces[] = {
+    {"body", 113, 256, 0, QColor(0x40, 0, 0)},
+    {"water beside it", 50, 200, 0, QColor(0, 0xC0, 0xC0)},
+    {"weight arrow in the body", 146, 300, 1, QColor(0xFF, 0, 0)},
+    {"upthrust arrow above it", 146, 226, 1, QColor(0xFF, 0xFF, 0)},
+    {"floor line over the body", 120, 308, 1, QColor(0, 0, 0x80)},
+};
+
 } // namespace
 
 void TestWindow::bodyOnTheBottom_data() {
@@ -37,11 +57,8 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("radius");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("body") << 113 << 256 << 0 << QColor(0x40, 0, 0);
-    QTest::newRow("water beside it") << 50 << 200 << 0 << QColor(0, 0xC0, 0xC0);
-    QTest::newRow("weight arrow in the body") << 146 << 300 << 1 << QColor(0xFF, 0, 0);
-    QTest::newRow("upthrust arrow above it") << 146 << 226 << 1 << QColor(0xFF, 0xFF, 0);
-    QTest::newRow("floor line over the body") << 120 << 308 << 1 << QColor(0, 0, 0x80);
+    for (const Place& place : drawnPlaces)
+        QTest::newRow(place.name) << place.x << place.y << place.radius << place.colour;
     QTest::newRow("slack rope's grey field") << 20 << 40 << 0 << QColor(0xEF, 0xEF, 0xEF);
 }
 
@@ -59,6 +76,33 @@
     QVERIFY2(colourNear(image, x, y, radius, colour),
              qPrintable(image.pixelColor(x, y).name() + " at " + QString::number(x) + "," +
                         QString::number(y)));
+}
+
+void TestWindow::bodyLoweredInAnOpenWindow_data() {
+    linewidths::addTeachingScales(QSize(829, 373));
+    QTest::newRow("100 %") << 1.0;
+}
+
+// As in a lesson: the window is open at its zoom before the run and follows the body down.
+void TestWindow::bodyLoweredInAnOpenWindow() {
+    QFETCH(double, scale);
+    VelmoraDriver v;
+    shell::FormView view(v.form);
+    const QImage before = linewidths::grabAt(view, scale);
+    v.perform({"material:piombo", "start", "end"});
+    QCOMPARE(v.lowerEdge(), 4635.0);
+    static_cast<shell::FormWindow*>(view.window())->flushFrame();
+    const QImage image = view.grab(1.0);
+    QVERIFY2(image != before, "the window still shows the scene before the run");
+    for (const Place& place : drawnPlaces) {
+        // The centre of the place's pixel at 100 %, as the pixel it falls in at this scale.
+        const int x = linewidths::pixelAt(place.x * 15 + 7.5, scale);
+        const int y = linewidths::pixelAt(place.y * 15 + 7.5, scale);
+        const int radius = place.radius * int(std::ceil(scale));
+        QVERIFY2(colourNear(image, x, y, radius, place.colour),
+                 qPrintable(QString(place.name) + ": " + image.pixelColor(x, y).name() + " at " +
+                            QString::number(x) + "," + QString::number(y)));
+    }
 }
 
 void TestWindow::tankLinesKeepOneWidth_data() {
